The text control tests only count commits. When a choice from the arrow's menu is checked, the count rises by one whichever of the three fields sent the message, and it says nothing about the text the field then held. Make the commit checks state both the field and its text. Also cover what a user does besides choosing an item: typing and pressing Enter, leaving a field with and without a change, closing the arrow's menu without a choice, and choosing after typing. Otherwise a commit from the wrong field, or a surplus one, can go unnoticed.

The window in this fixture holds three fields, and each is built with a bare `new BMessage(kMsgCommitted)`. When such a message arrives, `MessageReceived` does `sCommits++` and returns. All that survives of a commit is that one happened somewhere, so the tests can only compare two numbers.

That is weak for a file whose job is to tell apart a coloured field, a plain one and one with a menu. Suppose `sCommits` is 3 when the arrow's menu is open and the user picks "Port B". The present check wants 4. It gets 4 if the menu field commits, but it would also get 4 if the plain field sent the message instead. `Text(fMenuView)` is checked separately, so the text is verified on the display, but nothing ties it to the message the window receives.

I therefore want the window to remember each commit as a field name and a text. For the same choice the record becomes "menu: Port B". A message from the plain field would read "plain: text", and the comparison would fail and print both lists. A failed count tells me far less than that.

To know the sender, I put a "field" string into each control's message, equal to the control's view name. The alternative is three different `what` codes, but then the handler needs a mapping back to names. Another is to read a "source" pointer from the message. The existing comment says that `BMenuItem` adds one on invoking; a control probably does the same, but I would rather rest on data the test itself supplies. An invoked control sends a copy of its model message, so the string should travel with it.

The text is read from the control when the message arrives, through `FindView` and a cast to `BTextControl`. That is the moment at which a real receiver would look at the field. The handler runs in the window's thread with the lock held, so the read is safe. If the name ever matches no text control, the record says "(no such field)", so the mistake turns up in the comparison rather than as a crash.

The list belongs to the window rather than to the file. A shared atomic count has to be compared with a value read beforehand, because other tests in the same process may already have raised it. A member of `ControlsWindow` starts empty with each window, so the baseline reads disappear. The count of living callbacks stays shared, since it has to outlive the window whose deletion it measures.

A vector cannot be read from the test's thread as casually as an atomic integer. `TakeCommits()` first waits for idle, then swaps the list out inside `Locked()`. Waiting first matters: a commit reaches the window as a message, and a list taken too early would miss it. Emptying the list on each call lets every step of a test state exactly what that step caused.

The existing choice test becomes stricter in one respect. Today its baseline is read after the menu has opened, so a commit caused by the opening itself would be hidden. With the list, everything since the window appeared counts, and the expected value is the single entry "menu: Port B". The control's contract sends its message only when the user commits text, so opening a menu on an untouched field should add nothing. Choosing the same label again must still give one further "menu: Port B", which keeps the old expectation of a second commit.

The test for a choice without its item keeps its meaning too. It sets the text to "before", posts the two messages that name no item, and expects no commit. Its baseline is currently read after `SetText`, whereas the new check includes that call. A change made by the program is not a commit by the user, so an empty list is the right expectation there.

With records in place, typing is worth covering. `BTextControl` promises its message on Enter, or on leaving the field after a change. For each of the three fields I type "typed" over the old text, expect nothing yet, press Enter and expect one record. For the coloured field that is "colored: typed". Moving the focus away afterwards must add nothing, because the change has already been committed. Running the plain control through the same steps keeps it as the reference for the two derived ones.

Leaving a field needs both halves. A click into the entry followed by moving the focus away changes no text and must leave the list empty. Typing and then moving away must give one record. I click on the entry itself in the first half, because the control's frame also holds the label.

Closing the menu without choosing is the other ordinary path. The test sets the text to "before", opens the menu, asserts that it offers two items, closes it, and expects "before" and an empty list. The assertion on the items matters, since without an open menu the rest would pass for the wrong reason. It then opens the menu again and picks "Port A", so that a dismissed menu cannot quietly stop the next one from working.

The last case mixes both sources. The user types "typed" and presses Enter, then picks "Port A" from the arrow's menu. The list must read "menu: typed" and then "menu: Port A", in that order. A count of 2 could not show the order or the texts. Leaving the field afterwards must add nothing, because the chosen label is already committed. I wait for idle after Enter so that the first record reads the typed text before the choice replaces it.

I leave out one neighbouring situation on purpose: opening the menu while typed text is still uncommitted. Whether the pop-up counts as leaving the field depends on how the display moves the focus, and the contract I rely on does not settle that. Pressing Enter with no change is left alone for the same reason. The harness already provides the typing, focus and pop-up calls these tests need, so everything stays within the test code.

@@ -3,9 +3,10 @@
  * window and checks what they draw, what they commit and how long the callback lives. The fixture
  * shows a fresh window for each test and finds its views again through the harness, which supplies
  * the clicks, the pixels and the pop-up's items. Tests change the controls inside Locked(), which
- * holds the window's lock for the change and then waits for idle. The counters of commits and of
- * living callbacks are shared by the test's and the window's threads and are not reset between
- * tests, so tests compare them with a value read beforehand.
+ * holds the window's lock for the change and then waits for idle. The window records each commit
+ * with the field it came from and the field's text; TakeCommits() hands the records to the test and
+ * empties the list. The counter of living callbacks is shared by the test's and the window's
+ * threads and is not reset between tests, so tests compare it with a value read beforehand.
  */
 #include <atomic>
 #include <string>
@@ -37,7 +38,6 @@
 const rgb_color kWhite = {255, 255, 255, 255};
 const rgb_color kBlack = {0, 0, 0, 255};
 
-std::atomic<int32> sCommits(0);
 std::atomic<int32> sCallbacksAlive(0);
 
 
@@ -81,9 +81,19 @@
 };
 
 
+// The message for the field with the view name `field`. The name travels in the message, so the
+// window can tell which field a commit came from.
+BMessage*
+commitMessage(const char* field)
+{
+	BMessage* message = new BMessage(kMsgCommitted);
+	message->AddString("field", field);
+	return message;
+}
+
+
 // Stacks the three fields with the same size and divider, so that the plain one can serve as the
-// reference for the other two. All three carry the same message, so a commit from any of them adds
-// one to sCommits.
+// reference for the other two. A commit from any of them adds one entry to fCommits.
 class ControlsWindow : public BWindow {
 public:
 	ControlsWindow()
@@ -98,11 +108,11 @@
 		AddChild(background);
 
 		fColored = new ColoredTextControl(BRect(10, 10, 300, 30), "colored",
-			"Colored", "text", kPaleBlue, new BMessage(kMsgCommitted));
+			"Colored", "text", kPaleBlue, commitMessage("colored"));
 		fPlain = new BTextControl(BRect(10, 40, 300, 60), "plain", "Plain",
-			"text", new BMessage(kMsgCommitted));
+			"text", commitMessage("plain"));
 		fMenu = new MenuTextControl(BRect(10, 70, 300, 90), "menu",
-			"MIDI Input", "", new BMessage(kMsgCommitted));
+			"MIDI Input", "", commitMessage("menu"));
 		// A braced list needs a single element type, so the derived pointers are cast to the base
 		// that fPlain already has.
 		for (BTextControl* field : {(BTextControl*)fColored, fPlain,
@@ -124,7 +134,12 @@
 		// No target is set on the controls, so their messages arrive at the window they are
 		// attached to.
 		if (message->what == kMsgCommitted) {
-			sCommits++;
+			// The text is read now, when a real receiver of the message would look at the field.
+			std::string name = message->GetString("field", "");
+			BTextControl* field
+				= dynamic_cast<BTextControl*>(FindView(name.c_str()));
+			fCommits.push_back(name + ": "
+				+ (field != NULL ? field->Text() : "(no such field)"));
 			return;
 		}
 		BWindow::MessageReceived(message);
@@ -133,6 +148,9 @@
 	ColoredTextControl* fColored;
 	BTextControl* fPlain;
 	MenuTextControl* fMenu;
+	// One "field: text" for each commit, oldest first. Belongs to the window's thread, so it is
+	// touched only under the window's lock.
+	std::vector<std::string> fCommits;
 };
 
 
@@ -187,6 +205,16 @@
 		// Unlock before waiting: the window's thread needs the lock to handle its messages.
 		fControls->Unlock();
 		WaitUntilIdle();
+	}
+
+	// The commits since the last call, or since the window was made. It waits first, because a
+	// commit still on its way to the window would otherwise be missed.
+	std::vector<std::string> TakeCommits()
+	{
+		WaitUntilIdle();
+		std::vector<std::string> commits;
+		Locked([&] { commits.swap(fControls->fCommits); });
+		return commits;
 	}
 
 	BRect Arrow()
@@ -306,19 +334,17 @@
 	ClickAt(fMenuView, ArrowCenter());
 	WaitUntilIdle();
 	EXPECT_EQ((std::vector<std::string>{"Port A", "Port B"}), PopUpItems());
-	// Read after the menu has opened, so the difference counts the choice alone.
-	int32 commits = sCommits;
 	ASSERT_TRUE(ChoosePopUpItem("Port B"));
 	WaitUntilIdle();
 	EXPECT_EQ("Port B", Text(fMenuView));
-	EXPECT_EQ(commits + 1, sCommits);
+	EXPECT_EQ((std::vector<std::string>{"menu: Port B"}), TakeCommits());
 
 	// The same label again still commits.
 	ClickAt(fMenuView, ArrowCenter());
 	WaitUntilIdle();
 	ASSERT_TRUE(ChoosePopUpItem("Port B"));
 	WaitUntilIdle();
-	EXPECT_EQ(commits + 2, sCommits);
+	EXPECT_EQ((std::vector<std::string>{"menu: Port B"}), TakeCommits());
 	EXPECT_TRUE(PopUpItems().empty());
 }
 
@@ -363,7 +389,6 @@
 TEST_F(TextControlsTest, AChoiceWithoutItsItemIsIgnored)
 {
 	Locked([&] { fControls->fMenu->SetText("before"); });
-	int32 commits = sCommits;
 	// Two choices that name no item: one without a "source" field, one whose "source" is NULL.
 	// BMenuItem adds that pointer when it is invoked, so a real choice carries it.
 	fControls->PostMessage(kMsgMenuChoice, fControls->fMenu);
@@ -372,7 +397,88 @@
 	fControls->PostMessage(&nothing, fControls->fMenu);
 	WaitUntilIdle();
 	EXPECT_EQ("before", Text(fMenuView));
-	EXPECT_EQ(commits, sCommits);
+	EXPECT_TRUE(TakeCommits().empty());
+}
+
+
+TEST_F(TextControlsTest, ClosingTheArrowsMenuCommitsNothing)
+{
+	Locked([&] {
+		fControls->fMenu->SetText("before");
+		fControls->fMenu->SetCallback(new ListCallback({"Port A", "Port B"}));
+	});
+	ClickAt(fMenuView, ArrowCenter());
+	WaitUntilIdle();
+	// If no menu were open, the checks after closing it would prove nothing.
+	ASSERT_EQ(2u, PopUpItems().size());
+	ASSERT_TRUE(ClosePopUp());
+	WaitUntilIdle();
+	EXPECT_TRUE(PopUpItems().empty());
+	EXPECT_EQ("before", Text(fMenuView));
+	EXPECT_TRUE(TakeCommits().empty());
+
+	// A dismissed menu does not stand in the way of the next one.
+	ClickAt(fMenuView, ArrowCenter());
+	WaitUntilIdle();
+	ASSERT_TRUE(ChoosePopUpItem("Port A"));
+	WaitUntilIdle();
+	EXPECT_EQ("Port A", Text(fMenuView));
+	EXPECT_EQ((std::vector<std::string>{"menu: Port A"}), TakeCommits());
+}
+
+
+TEST_F(TextControlsTest, EnterCommitsTheTypedTextOnce)
+{
+	for (const char* name : {"colored", "plain", "menu"}) {
+		SelectAllAndType(FindView(fWindow, name), "typed");
+		EXPECT_TRUE(TakeCommits().empty()) << name;
+		PressEnter();
+		EXPECT_EQ((std::vector<std::string>{std::string(name) + ": typed"}),
+			TakeCommits());
+		// Enter has committed the change, so leaving the field has nothing more to commit.
+		MoveFocusAway();
+		EXPECT_TRUE(TakeCommits().empty()) << name;
+	}
+}
+
+
+TEST_F(TextControlsTest, LeavingAFieldCommitsOnlyAChange)
+{
+	for (const char* name : {"colored", "plain", "menu"}) {
+		ViewRef field = FindView(fWindow, name);
+		Click(EntryOf(field));
+		WaitUntilIdle();
+		MoveFocusAway();
+		EXPECT_TRUE(TakeCommits().empty()) << name;
+
+		SelectAllAndType(field, "typed");
+		WaitUntilIdle();
+		MoveFocusAway();
+		EXPECT_EQ((std::vector<std::string>{std::string(name) + ": typed"}),
+			TakeCommits());
+	}
+}
+
+
+TEST_F(TextControlsTest, AChoiceAfterTypingIsCommittedInItsTurn)
+{
+	Locked([&] {
+		fControls->fMenu->SetCallback(new ListCallback({"Port A", "Port B"}));
+	});
+	SelectAllAndType(fMenuView, "typed");
+	PressEnter();
+	// The window has to see the first commit before the choice replaces the text.
+	WaitUntilIdle();
+	ClickAt(fMenuView, ArrowCenter());
+	WaitUntilIdle();
+	ASSERT_TRUE(ChoosePopUpItem("Port A"));
+	EXPECT_EQ((std::vector<std::string>{"menu: typed", "menu: Port A"}),
+		TakeCommits());
+
+	// The choice is committed already and does not count as a change still to be committed.
+	MoveFocusAway();
+	EXPECT_TRUE(TakeCommits().empty());
+	EXPECT_EQ("Port A", Text(fMenuView));
 }
 
 
